The tempo-clear tests do not fully check that undo or cancel restores the map. After undoing a range clear, only the number of changes and two ticks are checked. After a cancelled command or a refused clear, only the number of changes is checked. No case compares the tempos that come back, so a song could return from undo at the wrong speed while the tests pass. Undo, cancel and refusal should be checked for tick, tempo and start time of each change. Redo should likewise be held to the cleared state, for range clears too.

These tests exist to show that a clear can be taken back, but what they compare afterwards is thin. The range test looks at the size and at the ticks of changes 1 and 2 after `Undo`. The clear-from test loops over the whole map, but compares only `m_nTick` and `m_ullStartTime`. The test with another command open checks only that the size is 4, both after the refused `ClearFrom` and after `CancelAndDelete`. None of them reads `m_nTempo` once a clear has been taken back, although the tempo is the value that the user actually entered.

The start time hides part of this gap. Each start time is derived from the change before it, so a wrong tempo normally shifts the start of the following change, and the clear-from loop would notice that. The last change has no follower, however. If its tempo came back wrong, its own tick and start time would still be right, and that loop would pass.

As an example, suppose the range clear removes a change at tick 960 with tempo 6000, and undo puts it back with 12000. The present range test sees four changes with ticks 960 and 1920 in the right places, and passes. With the new comparison, change 1 fails with 6000 expected and 12000 found. The change at tick 1920 fails as well: 960 ticks last 960000000 units at tempo 6000 but only 480000000 at 12000, so its start time is 480000000 units too early. For the last change, suppose 24000 comes back as 12000. The clear-from loop accepts that today, whereas the new comparison reports the tempo.

I could add an `m_nTempo` line to the existing loop and copy the loop into the other two tests. That would put the same comparison in three tests, and the next field could easily be forgotten in one of them. A single helper, `ExpectSameChanges`, takes an expected map and an actual one and compares size, tick, tempo and start time. Comparing against a copy taken before the clear also avoids writing out start times by hand, and the clear-from test already works with such a copy.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both maps by the expected size. A fatal assertion there leaves only the helper, so the calling test goes on. That is acceptable, since the code after each call does not index the map on the strength of that size. One test can call the helper more than once, and gtest reports the helper's own line, so the helper takes a short text such as "undone" or "redone" and puts it in the trace together with the index of the change.

Redo deserves the same treatment. The clear-from test checks only that one change is left after `Redo`, and the range test does not redo at all. I take a second copy right after each of these clears and compare the redone map with it. In the range test this adds a second pause and a second resume, so both counters should be 2 at the end. The existing expectations of 1 stay where they are, directly after the undo. The clear-from test already expects 2 and 2 after one undo and one redo.

In the test with another command open, the copy is taken before anything is attempted. The refused `ClearFrom(960, ...)` must leave the map equal to it, and so must the cancel of the command that recorded the clear. The existing size checks and literal ticks stay, because they pin the absolute values, while the copies pin everything relative to the starting map.

I expect all of this to pass with the program as it stands. The map's `Insert`, `Set` and `Remove` recompute the start times, and the undo steps act through those operations. The tempos should come back unchanged, since the steps probably keep the removed changes by value. The selected flag stays out of the comparison, because these tests are about tempo data and never select a change.

@@ -37,6 +37,21 @@
         CTestMemStream stream;
         EXPECT_EQ(S_OK, map.Save(&stream, TRUE));
         return stream.Data();
+    }
+
+    // The actual map has the expected one's changes: the same count, and for each change the
+    // same tick, tempo and start time. The text names the state in a failure's trace.
+    void ExpectSameChanges(const char* pszState, const CTempoMap& expected, const CTempoMap& actual)
+    {
+        SCOPED_TRACE(pszState);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "change " << i);
+            EXPECT_EQ(expected[i].m_nTick, actual[i].m_nTick);
+            EXPECT_EQ(expected[i].m_nTempo, actual[i].m_nTempo);
+            EXPECT_EQ(expected[i].m_ullStartTime, actual[i].m_ullStartTime);
+        }
     }
 
     // A tempo map chunk written by hand: count, then (tempo, tick) pairs.
@@ -344,7 +359,9 @@
 
 TEST_F(TempoClear, RangeKeepsTickZeroAndUndoes)
 {
+    const CTempoMap before = m_map;
     ASSERT_EQ(S_OK, m_map.ClearRange(0, 1920, TRUE, nullptr));
+    const CTempoMap cleared = m_map;
     ASSERT_EQ(2u, m_map.size());
     EXPECT_EQ(0, m_map[0].m_nTick);
     EXPECT_EQ(2880, m_map[1].m_nTick);
@@ -355,8 +372,14 @@
     ASSERT_EQ(4u, m_map.size());
     EXPECT_EQ(960, m_map[1].m_nTick);
     EXPECT_EQ(1920, m_map[2].m_nTick);
+    ExpectSameChanges("undone", before, m_map);
     EXPECT_EQ(1, g_nPauses);
     EXPECT_EQ(1, g_nResumes);
+
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    ExpectSameChanges("redone", cleared, m_map);
+    EXPECT_EQ(2, g_nPauses);
+    EXPECT_EQ(2, g_nResumes);
 }
 
 TEST_F(TempoClear, FromRestoresStartTimesOnUndo)
@@ -364,25 +387,24 @@
     CTempoMap before = m_map;
     ASSERT_EQ(S_OK, m_map.ClearFrom(-100, TRUE, nullptr));
     ASSERT_EQ(1u, m_map.size());
+    const CTempoMap cleared = m_map;
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
-    ASSERT_EQ(before.size(), m_map.size());
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ(before[i].m_nTick, m_map[i].m_nTick);
-        EXPECT_EQ(before[i].m_ullStartTime, m_map[i].m_ullStartTime);
-    }
+    ExpectSameChanges("undone", before, m_map);
     ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
     EXPECT_EQ(1u, m_map.size());
+    ExpectSameChanges("redone", cleared, m_map);
     EXPECT_EQ(2, g_nPauses);
     EXPECT_EQ(2, g_nResumes);
 }
 
 TEST_F(TempoClear, WithAnotherCommandOpen)
 {
+    const CTempoMap before = m_map;
     CMvCommand* pOther = nullptr;
     ASSERT_EQ(S_OK, CMvCommand::Open(&pOther, nullptr, CString(u"other"), 0, 1, 1));
     EXPECT_EQ(E_FAIL, m_map.ClearFrom(960, TRUE, nullptr));
     EXPECT_EQ(4u, m_map.size());
+    ExpectSameChanges("refused", before, m_map);
     CTempoCommand* pTempo = nullptr;
     EXPECT_EQ(E_FAIL, CTempoCommand::Open(&pTempo, nullptr, CString(u"t"), 0x1100, 1, 1));
     EXPECT_EQ(nullptr, pTempo);
@@ -391,6 +413,7 @@
     EXPECT_EQ(2u, m_map.size());
     EXPECT_EQ(2, pOther->GetStepCount());
     pOther->CancelAndDelete();
+    ExpectSameChanges("cancelled", before, m_map);
     EXPECT_EQ(4u, m_map.size());
     EXPECT_FALSE(CMvCommand::IsOpen());
 }
